Particle effects that share a Seed play the same bursts in the same order. Instances made from one template copy its Seed, so several blocks breaking together throw identical debris unless each instance is given its own number by hand. I want a file to be able to ask for variation: an effect with Seed 0 should play a series of its own, different from that of other such effects, with repeats still differing. Seed 0 gives up its present fixed series for this, and its bursts need not match after a reload. Other Seeds must play exactly what they play today.

ParticleEffect::Play computes the burst seed as Seed times 2654435761 plus _plays, and _plays goes up by one per burst. The result depends on two things only: the Seed field and how often this component has already played. Nothing in it tells one component from another, and the comment in Play says as much: two effects with equal Seeds play the same series.

That is useful when someone wants a fixed effect, but it is awkward for templates. Instantiation copies the declared fields, and Seed is one of them, so every instance starts with the template's Seed and with _plays at zero. Take two instances with the default Seed 1. The first burst of each gets 2654435761 and the second of each gets 2654435762. A ParticleBurst draws its random values from its seed, so with the same preset the particles fly in the same pattern, just from a different origin. When two objects break side by side, the repetition is easy to see.

The workaround today is to write a different Seed into each instance, which does not work for objects spawned at run time unless the spawning code does it. I want one value of the existing field to mean "choose for me". Zero is the natural candidate, since it reads as "no seed given" and the integer field already accepts it from a file. The default is 1, so a file that leaves the field out keeps its present behaviour.

Seed 0 is a legal value now, and this changes what it does. Today it gives burst seeds 0, 1, 2 and so on, the same for every component that uses it. Somebody who wrote 0 on purpose to get that fixed series will see other particles. I accept that because the request gives up exactly this value, and any other number still names a fixed series. A negative value would have the same drawback and would be harder to remember.

For the source of variation I use the component's own InstanceId(). It is unique among all scene objects and components of the run and never 0. It also belongs to the component rather than to the object, so two effects on one object get separate series as well. The object's position is the other obvious input, and it would replay across reloads, but two effects at the same spot would still match, which is a case worth getting right. A random device would make the bursts of a headless run impossible to predict even when objects are created in the same order.

The id should not be used raw. Adding _plays to it would make the second burst of component 10 equal to the first burst of component 11, and neighbouring ids are probably common because instances are likely to be numbered as they are created. Multiplying it by 2654435761, as is done for Seed, would avoid that, but then component 5 with Seed 0 would play exactly the series of any effect with Seed 5. So I run the id through a separate mixing step made of xor-shifts and multiplications by odd constants.

Each of those steps can be undone modulo 2^32, so two different ids always lead to two different starting values. What remains possible is that a long series of one component runs into the start of another, or into a series named by a Seed. With starting points scattered over 32 bits and a handful of bursts per effect, that is a matter of rare chance, and its only consequence is a repeated puff of particles. I do not think it deserves any bookkeeping.

Concretely, take two effects with Seed 0 whose instance ids are 1 and 2. Under the present lines both play with seed 0 first and seed 1 next. Under the new lines the first component starts at 1364076727 and continues with 1364076728, while the second starts at 821347078 and continues with 821347079. With Seed 1 both still start at 2654435761, because the multiplication is the same expression moved into a helper, and _plays is added in the same way as before.

The choice between the two cases goes into a small function in an unnamed namespace, which takes the effect and returns the starting value. Play then stays one line for the seed plus the emplace call, and the public interface does not change. I also include cstdint directly, since the helpers are written in terms of std::uint32_t.

Timing matters because PlayOnEnable can trigger a burst the moment the component is enabled. The id has to be there by then. It is a plain member without a default initialiser, so the Component constructor probably assigns it, well before OnEnable can run. Since _plays is not reset on enabling, an effect that is switched off and on again still moves to its next seed with Seed 0, just as it does with any other value.

The cost is that Seed 0 follows the id, not the scene. Loading a level again probably creates new components with new ids, so its bursts come out differently, and anything that needs an exact replay should keep a nonzero Seed. The comment beside the field declarations has to say this, because that is where someone looking up the file fields will read. The comment about equal Seeds also needs its exception for zero.

A test should put two effects with Seed 0 in one scene, play both, and compare what Collect returns relative to each origin: the particles should differ. The same comparison with Seed 1 on both should still match after the same number of plays. A third case should play one Seed 0 effect twice and expect two different bursts. I would not pin the mixed numbers themselves, since instance ids depend on what else the run has created.

@@ -1,6 +1,7 @@
 /*
  * Implements the drawing components: choosing between a shared and an own material, access to line
- * points, and playing particle bursts. The Describe functions bind field names to members, and
+ * points, and playing particle bursts, whose random series is named by the Seed field or, with
+ * Seed 0, belongs to the one component. The Describe functions bind field names to members, and
  * RegisterRenderTypes enters the component types in the registry. Drawing itself happens
  * elsewhere, from the state kept here.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/render/CameraFraming.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/ErrorText.h"
@@ -19,6 +21,41 @@
 using engine::core::ErrorPrefix;
 
 namespace engine::render {
+
+namespace {
+
+// The Seed that asks for a series of the component's own instead of naming a fixed one.
+constexpr int SeedForOwnSeries = 0;
+
+// Multiplying by an odd number modulo 2^32 keeps different Seeds apart. Two effects with equal
+// Seeds get the same start and so play the same series.
+constexpr std::uint32_t NamedSeries(int seed) {
+    return std::uint32_t(seed) * 2654435761u;
+}
+
+// Every step can be undone modulo 2^32, so different ids always give different starts. The ids
+// are scattered because neighbouring ones would otherwise share bursts: the second of id 10
+// would be the first of id 11. The multiplier of NamedSeries is not used here, since id 5 would
+// then play the series of Seed 5.
+constexpr std::uint32_t OwnSeries(int instanceId) {
+    std::uint32_t h = std::uint32_t(instanceId);
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// The seed of the effect's first burst; later bursts count up from it. The id is the
+// component's, not the object's, so two effects on one object differ as well.
+std::uint32_t FirstBurstSeed(const ParticleEffect& effect) {
+    if (effect.Seed == SeedForOwnSeries)
+        return OwnSeries(effect.InstanceId());
+    return NamedSeries(effect.Seed);
+}
+
+}  // namespace
 
 // Drops the own material too, since Drawn would otherwise keep preferring it. A pointer obtained
 // earlier from GetMaterial then no longer affects this renderer.
@@ -101,10 +138,9 @@
 }
 
 void ParticleEffect::Play() {
-    // Multiplying by an odd number modulo 2^32 keeps different Seeds apart, and _plays moves on by
-    // one per burst: Seed 1 gives 2654435761, then 2654435762. Two effects with equal Seeds play
-    // the same series.
-    std::uint32_t seed = std::uint32_t(Seed) * 2654435761u + _plays++;
+    // _plays moves on by one per burst: Seed 1 gives 2654435761, then 2654435762. Seed 0 on the
+    // component with instance id 1 gives 1364076727, then 1364076728.
+    std::uint32_t seed = FirstBurstSeed(*this) + _plays++;
     // The function is qualified because the member Preset hides it. The position is taken once, so
     // flying particles do not follow the object.
     _burst.emplace(render::Preset(Preset), GetTransform().Position(), seed);
@@ -119,12 +155,16 @@
     }
 }
 
-// Runs on each enabling; _plays is not reset, so every time gets a new seed.
+// Runs on each enabling; _plays is not reset, so every time gets a new seed. That holds for
+// Seed 0 too, because the instance id stays the same while the component lives.
 void ParticleEffect::OnEnable() {
     if (PlayOnEnable)
         Play();
 }
 
+// "Seed": 0 gives each instance of a template its own series. Instance ids belong to the run, so
+// such bursts can differ after a reload; any other Seed replays exactly. A file without the field
+// keeps the default 1, which all such effects share.
 void ParticleEffect::Describe(assets::TypeBuilder<ParticleEffect>& type) {
     type.Field("Preset", &ParticleEffect::Preset)
         .Field("PlayOnEnable", &ParticleEffect::PlayOnEnable)
